The authenticator tests run against one fixed set of options, so most of the configured limits are never exercised at any other value. Nothing checks that using a session postpones its idle end, that a session beyond the allowed number ends the one unused longest, that a limited address regains its tries gradually, or that zero switches off the idle timeout, the session bound, the login limit or the memory of Basic verifications. Please cover these, along with a bound of one on tracked addresses and on remembered pairs. Operators set these values, and a mistake there would go unnoticed. Existing checks must stay.

SetUp does two jobs at once. It fills an AuthOptions and passes it straight to Authenticator::Create, so a test receives a finished auth_ and has no moment at which it could choose another value. The options in question are the login limit of {3, 100} and the session settings of {12h, 100}. The size of the Basic cache is not among the lines around them, so it probably keeps its default of 1024.

That leaves a gap, because several of these options have a special value. The headers say that an idle_timeout of zero keeps sessions until logout or eviction, that a max_sessions of zero sets no bound, that an attempts_per_minute of zero sets no limit, and that a basic_cache_size of zero remembers nothing. A plain comparison that forgot the zero case would do the opposite for the first three: sessions would end at once or be evicted at once, and every login would be refused. A fixture that always passes 12h, 100 and 3 cannot notice that.

I split SetUp into Options(), which returns the usual settings, and Build(), which creates the Authenticator and stores it in auth_. SetUp then becomes Build(Options()). The existing tests get the same users, tokens, limits and clock as before. A test about one option takes Options(), changes one field and calls Build() again, so the body shows exactly what differs from the norm.

The other way that suggests itself is the style of the creation tests, where each case carries its own AuthOptions and needs no fixture. I decide against it here, because every new test needs users with real hashes and the fake clock, and repeating that setup would bury the one value under test. A derived fixture per option would work too, but it would need a class for nearly every test. The price of my choice is that such a test creates two Authenticators, and Create makes one bcrypt hash each time. That is acceptable for a handful of tests.

Fatal failures need some care. An ASSERT inside Build() only returns from Build(). When SetUp is the caller, gtest sees the fatal failure and skips the test body, as the present comment says. When a test body is the caller, the body would carry on with the earlier Authenticator and report misleading results. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Build() says why.

Options() cannot be static, because its clock lambda captures this in order to read clock_. Replacing auth_ is safe for the same reason that the present order of members is safe: the old and the new Authenticator both refer to a clock_ that outlives them. Building again also drops the sessions, the failure counts and the remembered pairs, so a test has to build before it logs in. I put that in the file's opening comment.

Three small helpers keep the new tests short. LoginCookie() logs a user in, expects kOk and returns the cookie text. SessionStatus() asks what a cookie alone is worth. FailLogins() makes a number of wrong guesses for alice from one address and expects kInvalid for each. That last expectation matters, since a guess that came back as kLimited would mean that the count is not what the test believes.

For sessions, I first pin that use postpones the end. With the 12-hour timeout, a session created at hour 1000 and used at hours 1011, 1022 and 1033 must still be good, although 33 hours have passed since the login. It must also survive one second less than twelve idle hours, and end after a full twelve. A store that counted from the login would already fail at hour 1022. A second test sets the timeout to ten minutes, which shows that the option is read rather than the default, and a third sets it to zero and lets a year pass.

The session bound needs a case in which login order and use order disagree. With max_sessions at 2, alice logs in first and victor second, and then alice's session is used. Victor's next login must end his own earlier session and leave alice's alone. Evicting by age of login would end alice's instead, so this order tells the two rules apart. I move the clock by a minute between the steps, so that the times of last use differ and the result does not hang on how a tie is broken.

For the login limit, three tries a minute that refill evenly mean one try every twenty seconds. After three failures and ten seconds, half a try is back, so the right password must still get kLimited, with a retry_after of about ten seconds. I accept 1 to 11 seconds, since the limiter probably works in floating point and may round up. After waiting for retry_after plus one more second, exactly one try is back: one wrong guess is answered with kInvalid, and the next login is kLimited again. A limiter that reset the whole count at that moment would fail the last check.

A successful login in between must not restore tries. LoginLimiter offers Check, which takes nothing, and Failed, which takes one, and it has no way to clear an address. So two failures, a success and one more failure reach the limit of three. With attempts_per_minute at zero, twelve failures are more than both the fixture's three and the default of ten, and the right password still logs in. With max_addresses at one, a failure from a second address displaces the first, which may then log in again, while the second address is still counted.

For the Basic cache, a size of zero must leave IsCheap false even after a successful Authenticate. It also removes the privilege of a remembered pair: once the address is limited, the right Basic header gets kLimited, whereas with the usual cache it gets kOk. With a size of one, I check that the first pair is remembered and that at most one of two accepted pairs is cheap afterwards. I do not say which one, because the header promises a bound and no order of eviction.

Two existing places become sharper with the helpers. In BasicIsVerifiedOnceThenRemembered, the loop makes three logins with the password "x" and ignores their results, and a comment explains that the address must be limited by then. Under the new lines, the wrong Basic header is still the first failure, two guesses are each expected to be kInvalid, and a third login with "x" is expected to be kLimited. The premise of the final kOk is thereby checked rather than argued. In the logout test, the login that yields cookie2 is never checked, so I expect it to succeed and its session to be live before Logout.

All expected values come from the contracts in the headers, and where those leave room, as with rounding and the choice of the evicted pair, the checks leave the same room. The guesses in the new tests are all made for alice, a known user whose hash has cost 4, so even the twelve failures stay cheap. The tests use only addresses that the file already has.

@@ -2,7 +2,9 @@
  * Checks who a request is taken for, when sessions end, when an address is refused and which user
  * and token lists are rejected. The fixture builds a fresh Authenticator for each test, with two
  * users, two tokens and a low limit on failed attempts, and gives it a clock that moves only when
- * a test moves it. Failures add up per client address within a test, so the order of calls and the
+ * a test moves it. A test about one configured limit starts from the same options, changes that
+ * limit and builds the Authenticator again, which forgets sessions, failures and remembered pairs.
+ * Failures add up per client address within a test, so the order of calls and the
  * choice of address matter. Create's refusals are tested without the fixture, since each case
  * needs options of its own.
  */
@@ -27,7 +29,13 @@
 
 class AuthenticatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp keeps gtest from running the test body, so the tests use auth_
+  // without checking it.
+  void SetUp() override { Build(Options()); }
+
+  // What every test starts from. A test about one option changes it in the result and passes that
+  // to Build.
+  AuthOptions Options() {
     AuthOptions o;
     o.users = {{"alice", Hash("alice-pw"), Role::kAdmin},
                {"victor", Hash("victor-pw"), Role::kViewer}};
@@ -40,9 +48,13 @@
     // Reads clock_ anew at each call, so moving the fake time acts on an Authenticator that is
     // already built.
     o.clock = [this] { return clock_.now; };
-    auto made = Authenticator::Create(std::move(o));
-    // A fatal failure in SetUp keeps gtest from running the test body, so the tests use auth_
-    // without checking it.
+    return o;
+  }
+
+  // Puts a new Authenticator in auth_. Its assertion ends only this function, so a test body calls
+  // it within ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the earlier Authenticator.
+  void Build(AuthOptions options) {
+    auto made = Authenticator::Create(std::move(options));
     ASSERT_FALSE(made.err) << made.err.Text();
     auth_ = made.value;
   }
@@ -60,6 +72,25 @@
   }
   static std::string Basic(const std::string& user, const std::string& pw) {
     return "Basic " + EncodeBase64(user + ":" + pw);
+  }
+
+  // Logs a user of Options() in and returns the Cookie header of the new session.
+  std::string LoginCookie(const std::string& user, const std::string& address) {
+    const LoginOutcome login = auth_->Login(user, user + "-pw", address);
+    EXPECT_EQ(login.status, AuthStatus::kOk);
+    return "morla_session=" + login.session_id;
+  }
+  // What a request with this cookie alone is taken for. A live session counts as used by it.
+  AuthStatus SessionStatus(const std::string& cookie) {
+    return auth_->Authenticate({"", cookie, ""}).status;
+  }
+  // Makes `count` wrong guesses, each of which must still be checked rather than refused.
+  void FailLogins(int count, const std::string& address) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(address + ", guess " + std::to_string(i));
+      EXPECT_EQ(auth_->Login("alice", "guess" + std::to_string(i), address).status,
+                AuthStatus::kInvalid);
+    }
   }
 
   // Must stay above auth_: members are destroyed in reverse order, and the Authenticator holds a
@@ -136,8 +167,8 @@
   clock_.now += 12h;
   EXPECT_EQ(auth_->Authenticate({"", cookie, ""}).status, AuthStatus::kInvalid);
 
-  const LoginOutcome again = auth_->Login("alice", "alice-pw", "192.0.2.1");
-  const std::string cookie2 = "morla_session=" + again.session_id;
+  const std::string cookie2 = LoginCookie("alice", "192.0.2.1");
+  EXPECT_EQ(SessionStatus(cookie2), AuthStatus::kOk);
   EXPECT_TRUE(auth_->Logout(cookie2));
   // The first call removed the session, so the same cookie now ends nothing. An empty header,
   // next, names no session at all.
@@ -146,11 +177,72 @@
   EXPECT_EQ(auth_->Authenticate({"", cookie2, ""}).status, AuthStatus::kInvalid);
 }
 
+TEST_F(AuthenticatorTest, UsePostponesTheIdleEndOfASession) {
+  const std::string cookie = LoginCookie("victor", "192.0.2.1");
+  // Far more than twelve hours since the login, but never twelve hours unused.
+  for (int i = 0; i < 3; ++i) {
+    clock_.now += 11h;
+    EXPECT_EQ(SessionStatus(cookie), AuthStatus::kOk);
+  }
+  clock_.now += 12h - 1s;
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kOk);
+  clock_.now += 12h;
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kInvalid);
+  // The request that came too late does not count as use.
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kInvalid);
+}
+
+TEST_F(AuthenticatorTest, ShorterIdleTimeoutIsKept) {
+  AuthOptions o = Options();
+  o.sessions.idle_timeout = 10min;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  const std::string cookie = LoginCookie("victor", "192.0.2.1");
+  clock_.now += 9min;
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kOk);
+  clock_.now += 10min;
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kInvalid);
+}
+
+TEST_F(AuthenticatorTest, ZeroIdleTimeoutKeepsASessionUntilLogout) {
+  AuthOptions o = Options();
+  o.sessions.idle_timeout = 0s;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  const std::string cookie = LoginCookie("victor", "192.0.2.1");
+  clock_.now += 365 * 24h;
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kOk);
+  EXPECT_TRUE(auth_->Logout(cookie));
+  EXPECT_EQ(SessionStatus(cookie), AuthStatus::kInvalid);
+}
+
+TEST_F(AuthenticatorTest, SessionBeyondTheBoundEndsTheOneUnusedLongest) {
+  AuthOptions o = Options();
+  o.sessions.max_sessions = 2;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  const std::string first = LoginCookie("alice", "192.0.2.1");
+  clock_.now += 1min;
+  const std::string second = LoginCookie("victor", "192.0.2.1");
+  clock_.now += 1min;
+  // The older login is now the one used last, so the second has to make room.
+  EXPECT_EQ(SessionStatus(first), AuthStatus::kOk);
+  clock_.now += 1min;
+  const std::string third = LoginCookie("victor", "192.0.2.1");
+  EXPECT_EQ(auth_->Sessions().Size(), 2u);
+  EXPECT_EQ(SessionStatus(second), AuthStatus::kInvalid);
+  EXPECT_EQ(SessionStatus(first), AuthStatus::kOk);
+  EXPECT_EQ(SessionStatus(third), AuthStatus::kOk);
+}
+
+TEST_F(AuthenticatorTest, ZeroSessionBoundEndsNone) {
+  AuthOptions o = Options();
+  o.sessions.max_sessions = 0;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 5; ++i) cookies.push_back(LoginCookie("victor", "192.0.2.1"));
+  for (const std::string& cookie : cookies) EXPECT_EQ(SessionStatus(cookie), AuthStatus::kOk);
+}
+
 TEST_F(AuthenticatorTest, FailedLoginsAndBasicAttemptsAreLimitedPerAddress) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(auth_->Login("alice", "guess" + std::to_string(i), "192.0.2.1").status,
-              AuthStatus::kInvalid);
-  }
+  FailLogins(3, "192.0.2.1");
   // Now even the right password is refused from there, without being checked.
   const LoginOutcome limited = auth_->Login("alice", "alice-pw", "192.0.2.1");
   EXPECT_EQ(limited.status, AuthStatus::kLimited);
@@ -178,6 +270,50 @@
   clock_.now += 60s;
   EXPECT_EQ(auth_->Login("victor", "victor-pw", "192.0.2.3").status, AuthStatus::kOk);
   EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.1").status, AuthStatus::kOk);
+}
+
+TEST_F(AuthenticatorTest, LimitedAddressRegainsItsTriesOneByOne) {
+  FailLogins(3, "192.0.2.1");
+  // Three tries a minute come back evenly, one every twenty seconds; ten are not enough.
+  clock_.now += 10s;
+  const LoginOutcome limited = auth_->Login("alice", "alice-pw", "192.0.2.1");
+  ASSERT_EQ(limited.status, AuthStatus::kLimited);
+  EXPECT_GE(limited.retry_after, 1s);
+  EXPECT_LE(limited.retry_after, 11s);
+  // The second on top keeps rounding out of the test. One try is back by then, not all three.
+  clock_.now += limited.retry_after + 1s;
+  FailLogins(1, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.1").status, AuthStatus::kLimited);
+}
+
+TEST_F(AuthenticatorTest, SuccessfulLoginRestoresNoTries) {
+  FailLogins(2, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("victor", "victor-pw", "192.0.2.1").status, AuthStatus::kOk);
+  FailLogins(1, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("victor", "victor-pw", "192.0.2.1").status, AuthStatus::kLimited);
+}
+
+TEST_F(AuthenticatorTest, ZeroLoginLimitRefusesNoAddress) {
+  AuthOptions o = Options();
+  o.login_limit.attempts_per_minute = 0;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  // More than the fixture's limit of three and the default of ten.
+  FailLogins(12, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.1").status, AuthStatus::kOk);
+}
+
+TEST_F(AuthenticatorTest, AddressBeyondTheBoundDisplacesTheOldest) {
+  AuthOptions o = Options();
+  o.login_limit.max_addresses = 1;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  FailLogins(3, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.1").status, AuthStatus::kLimited);
+  FailLogins(1, "192.0.2.2");
+  EXPECT_EQ(auth_->Limiter().TrackedAddresses(), 1u);
+  EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.1").status, AuthStatus::kOk);
+  // The newcomer's own failures are still counted.
+  FailLogins(2, "192.0.2.2");
+  EXPECT_EQ(auth_->Login("alice", "alice-pw", "192.0.2.2").status, AuthStatus::kLimited);
 }
 
 TEST_F(AuthenticatorTest, BasicIsVerifiedOnceThenRemembered) {
@@ -195,11 +331,41 @@
   // A wrong password is never remembered.
   EXPECT_EQ(auth_->Authenticate({bad, "", "192.0.2.1"}).status, AuthStatus::kInvalid);
   EXPECT_FALSE(auth_->IsCheap({bad, "", ""}));
+  // The wrong Basic password above was the first failure, so two more reach the limit of three.
+  FailLogins(2, "192.0.2.1");
+  EXPECT_EQ(auth_->Login("alice", "x", "192.0.2.1").status, AuthStatus::kLimited);
   // A remembered pair passes even while its address is limited: it was proven before.
-  for (int i = 0; i < 3; ++i) auth_->Login("alice", "x", "192.0.2.1");
-  // The wrong Basic password above was the first failure, so the second login of the loop reaches
-  // the limit of three and the address is limited by now.
   EXPECT_EQ(auth_->Authenticate({good, "", "192.0.2.1"}).status, AuthStatus::kOk);
+}
+
+TEST_F(AuthenticatorTest, ZeroBasicCacheRemembersNoPair) {
+  AuthOptions o = Options();
+  o.basic_cache_size = 0;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  const std::string good = Basic("alice", "alice-pw");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(auth_->Authenticate({good, "", "192.0.2.1"}).status, AuthStatus::kOk);
+    EXPECT_FALSE(auth_->IsCheap({good, "", ""}));
+  }
+  // With nothing remembered, the right pair is refused like any other from a limited address.
+  FailLogins(3, "192.0.2.1");
+  EXPECT_EQ(auth_->Authenticate({good, "", "192.0.2.1"}).status, AuthStatus::kLimited);
+}
+
+TEST_F(AuthenticatorTest, BasicCacheKeepsToItsBound) {
+  AuthOptions o = Options();
+  o.basic_cache_size = 1;
+  ASSERT_NO_FATAL_FAILURE(Build(std::move(o)));
+  const std::string alice = Basic("alice", "alice-pw");
+  const std::string victor = Basic("victor", "victor-pw");
+  EXPECT_EQ(auth_->Authenticate({alice, "", "192.0.2.1"}).status, AuthStatus::kOk);
+  EXPECT_TRUE(auth_->IsCheap({alice, "", ""}));
+  EXPECT_EQ(auth_->Authenticate({victor, "", "192.0.2.1"}).status, AuthStatus::kOk);
+  // Which of the two is kept is left open; both at once would exceed the bound.
+  EXPECT_FALSE(auth_->IsCheap({alice, "", ""}) && auth_->IsCheap({victor, "", ""}));
+  // A forgotten pair is verified again and still names its own user.
+  EXPECT_EQ(auth_->Authenticate({alice, "", "192.0.2.1"}).caller.name, "alice");
+  EXPECT_EQ(auth_->Authenticate({victor, "", "192.0.2.1"}).caller.name, "victor");
 }
 
 TEST(AuthenticatorCreateTest, RefusesBadLists) {
